kv_te_merge_next can refuse a merge after it has already started changing the two edges. When a p-curve has no domain, the 3-D curves may already be wrapped or turned round. Worse, an end point that cannot be read at the joint is never noticed: the joint moves to a meaningless midpoint and the call still returns 0. A merge should either complete or return -1 with both edges as they were. That includes unreadable joint ends and a face surface that cannot be evaluated at the joint. Merges that succeed properly today should give the same result.

kv_te_merge_next mixes checking with writing. After the tests on links, twins and curves, it calls as_curve on both edge slots, negates the curve of every edge with revedge 1, and then asks kv_domain for the two p-curve domains. That last step can still return -1, although the edges have been altered by then. Further down, the joint code reads four end points and ignores whether any of those reads worked.

The late refusal is the milder problem. Take p with revedge 1, a lone spline on [-2, 0] as its 3-D curve and a p-curve on [0, 2], while r's p-curve has no members, so that kv_domain fails for it. Today p's slot ends up holding a KV_CURVE wrapper, the curve is negated to [0, 2], revedge becomes 0, and then the function returns -1. The edge is still consistent with itself, but a caller that got a refusal has an edge that differs from the one it passed in.

The ignored end points are the serious problem. Suppose p's 3-D curve is a KV_CURVE without members and r's is a normal one. as_curve accepts it, because it looks only at the class number. kv_te_crv_end_pt is declared to return 0 or -1 and presumably fails here, so the array a keeps whatever was on the stack. The midpoint m is computed from it, r's start is moved to m, both e_tol values are raised from the same numbers, and the function goes on to return 0.

A similar silence exists on the surface. If kv_eval2_0 fails for one of the three points at the joint, the pe_tol updates are skipped, yet both p-curve ends have already been moved to the midpoint. The edge then claims a tolerance that does not account for the movement. That is not a merge I want to report as successful.

The caller in gi/gi_edges.cpp compares the result with 0, so the return value is what decides how it goes on. A -1 should therefore mean that nothing happened to the edges, and a 0 should mean that the joint was really computed. The one exception stays: *rp is cleared before anything else, as the header documents, even when the merge is refused.

The way to get there is to read everything the joint needs before the first write. plan_joint collects, for each side, the p-curve's domain, its end at the joint and the 3-D curve's end at the joint. It then computes the two midpoints and the distance each end has to travel. If any read fails it returns false and the function returns -1. The rest of the merge only applies these numbers.

I considered just adding return checks to the present joint blocks. That would stop the use of unset arrays, but the refusal would come after the negation and the reparametrisation, and in the space block even after the p-curve members have been moved to p. Undoing all that is far harder than not starting. Working on copies of the curves would also be safe, but it costs copies on every merge and brings its own failures when the heap runs out.

Reading early has one catch. At that point a reversed edge still has its 3-D curve running against the p-curve. For the edge p above, the joint is at end 1 of the p-curve but at the start of the curve on [-2, 0]. read_side therefore takes index 1 - k when revedge is 1, which is 0 for p. Negation turns [-2, 0] into [0, 2] with its end at the old start, so this is the same point that the present code reads afterwards, up to rounding.

Wrapping lone splines in a KV_CURVE is the remaining step that can fail, either on an unsupported class or when kv_crv_from_bs returns null. It is itself a write, so it comes last among the refusals. If p's spline has been wrapped and r's slot then fails, wrap_pair empties the new wrapper, puts the original spline back into p->edge and deletes the wrapper. A curve that was already a KV_CURVE keeps its slot, which the comparison with the saved pointer tells apart.

An edge whose boundary leads to no surface needs care. Today the code tests srf and merges without touching pe_tol when it is null, and I keep that: the planned distances start at 0, so std::max leaves a nonnegative pe_tol alone. Only a surface that exists and cannot be evaluated becomes a refusal. Similarly, a pair without 3-D curves skips the space part altogether, because the earlier check guarantees that both edges have a curve or neither has one.

For a good pair the numbers do not change. Let p's p-curve end at (1, 0) and r's start at (1, 0.002) on a surface that maps (u, v) to (u, v, 0). Both versions move the ends to (1, 0.001), and each pe_tol of 1e-6 becomes 0.001. If the 3-D ends are at x = 2 and x = 2.004 and otherwise agree, both meet at 2.002 and each e_tol rises to at least 0.002. clamp_gap still turns distances at or below kv_eps into 0 and raises the others to at least kv_tol_dist.

With the empty 3-D curve on p, the new code stops in read_side and returns -1, and r's start stays where it was. With the p-curve that has no domain, it stops there too: p keeps revedge 1, its lone spline and the range [-2, 0]. In both cases the links between p and r are untouched, because the ring is changed only after the joint has been applied.

The range arithmetic stays as it is. The joint parameter t1 is still the end of p's domain, and r's range still begins there with its own length, so p on [0, 2] and r on [5, 8] give [0, 2] and [2, 5]. Only the source of the numbers changes, from local arrays to the planned joint. The order of moving ends, raising tolerances and moving members also stays, so the later code that takes the larger tolerances gets the same input.

Tests should pin down the refusals from both sides. One builds p with revedge 1 and gives r a p-curve without members, expects -1, and checks that p->revedge, p->edge and its class and domain are unchanged. Another gives p an empty KV_CURVE as its 3-D curve, expects -1, and checks that r's start point and both tolerances have not moved. A reversed pair with a small gap should still merge with 0 and meet at the midpoint, since that covers the exchanged index. The wrapper rollback can be reached without a heap failure by giving r->edge an object that is neither a spline nor a curve, though its end point is probably refused before that.

@@ -345,6 +345,25 @@
     return c;
 }
 
+// Makes the 3-D curves of both edges KV_CURVEs, or leaves both slots as they were.
+bool wrap_pair(KV_TEDGE* p, KV_TEDGE* r)
+{
+    KV_OB* const before = p->edge;
+    if (!as_curve(&p->edge)) return false;
+    if (as_curve(&r->edge)) return true;
+    if (p->edge != before) {
+        // p's lone spline goes back into the slot. The new curve lets go of it first, so that
+        // deleting the curve does not delete the spline.
+        KV_CURVE* c = static_cast<KV_CURVE*>(p->edge);
+        c->bs0 = c->bs = nullptr;
+        c->nbs = 0;
+        p->edge = before;
+        KV_OB* wrap = c;
+        kv_delete(&wrap);
+    }
+    return false;
+}
+
 // Moves all members of b to the end of a (b left empty).
 void move_members(KV_CURVE* a, KV_CURVE* b)
 {
@@ -361,6 +380,56 @@
     kv_update_box(a);
 }
 
+// One edge of a merge as it is before the merge.
+struct MergeSide {
+    double dom[2];  // the p-curve's domain
+    double uv[2];   // the p-curve's end at the joint
+    double X[3];    // the 3-D curve's end at the joint, if there is a curve
+    double uv_gap;  // from uv to the common point, measured on the surface
+    double X_gap;   // from X to the common point
+};
+
+// Both edges of a merge and the points at which they are to meet.
+struct MergeJoint {
+    MergeSide p, r;
+    double uv[2];
+    double X[3];
+};
+
+// Reads te's side of the joint, which lies at end k of its p-curve (0 start, 1 end).
+bool read_side(KV_TEDGE* te, int k, MergeSide* s)
+{
+    if (kv_domain(te->pedge, s->dom) != 0) return false;
+    if (kv_te_crv_end_pt(te->pedge, k, s->uv) != 0) return false;
+    if (!te->edge) return true;
+    // The curve has not been turned round yet, so a reversed edge has its ends exchanged.
+    return kv_te_crv_end_pt(te->edge, te->revedge == 1 ? 1 - k : k, s->X) == 0;
+}
+
+// Works out the joint between the end of p and the start of r without writing to either edge.
+// j comes in zeroed; false when something cannot be read.
+bool plan_joint(KV_TEDGE* p, KV_TEDGE* r, MergeJoint* j)
+{
+    if (!read_side(p, 1, &j->p) || !read_side(r, 0, &j->r)) return false;
+    for (int k = 0; k < 2; ++k) j->uv[k] = 0.5 * (j->p.uv[k] + j->r.uv[k]);
+    // Without a surface there is nothing to measure on, and the gaps stay 0.
+    if (KV_SURFACE* srf = kv_face_srf(kv_te_face(p))) {
+        double Sp[3], Sr[3], Sm[3];
+        if (kv_eval2_0(j->p.uv[0], j->p.uv[1], srf, Sp) < 0 ||
+            kv_eval2_0(j->r.uv[0], j->r.uv[1], srf, Sr) < 0 ||
+            kv_eval2_0(j->uv[0], j->uv[1], srf, Sm) < 0)
+            return false;
+        j->p.uv_gap = clamp_gap(kv_te_dist3(Sp, Sm));
+        j->r.uv_gap = clamp_gap(kv_te_dist3(Sr, Sm));
+    }
+    if (p->edge) {
+        for (int k = 0; k < 3; ++k) j->X[k] = 0.5 * (j->p.X[k] + j->r.X[k]);
+        j->p.X_gap = clamp_gap(kv_te_dist3(j->p.X, j->X));
+        j->r.X_gap = clamp_gap(kv_te_dist3(j->r.X, j->X));
+    }
+    return true;
+}
+
 }  // namespace
 
 int kv_te_merge_next(KV_TEDGE* p, KV_TEDGE** rp)
@@ -370,8 +439,11 @@
     *rp = nullptr;
     if (!p || !r || r == p || p->next != r || r->prev != p || p->owner != r->owner) return -1;
     if (p->twin || r->twin || !p->edge != !r->edge || !p->pedge || !r->pedge) return -1;
-    // Curves of the pair as KV_CURVE, both running along their edges.
-    if (p->edge && (!as_curve(&p->edge) || !as_curve(&r->edge))) return -1;
+    // Whatever can refuse the merge comes before the first lasting change, so that each -1 leaves
+    // both edges as they were. A new check belongs above the wrapping of the curves.
+    MergeJoint j = {};
+    if (!plan_joint(p, r, &j)) return -1;
+    if (p->edge && !wrap_pair(p, r)) return -1;
     // Both edges are made to run forward, so that the end of p meets the start of r in the plane
     // and in space. Negating a curve on [-5, -2] gives [2, 5], the range of its p-curve.
     for (KV_TEDGE* e : {p, r})
@@ -379,47 +451,28 @@
             if (e->edge) kv_te_crv_negate(e->edge);
             e->revedge = 0;
         }
-    double pd[2], rd[2];
-    if (kv_domain(p->pedge, pd) != 0 || kv_domain(r->pedge, rd) != 0) return -1;
     // r's range is shifted to begin where p's ends: p on [0, 2] and r on [5, 8] give [0, 2] and
     // [2, 5]. The members can then be strung together, and t1 stays the parameter of the joint.
-    const double t1 = pd[1];
-    kv_crv_reparam(p->pedge, pd[0], t1);
-    if (p->edge) kv_te_crv_reparam(p->edge, pd[0], t1);
-    kv_crv_reparam(r->pedge, t1, t1 + (rd[1] - rd[0]));
-    if (r->edge) kv_te_crv_reparam(r->edge, t1, t1 + (rd[1] - rd[0]));
-
-    // The joint in the parameter plane.
-    KV_SURFACE* srf = kv_face_srf(kv_te_face(p));
-    {
-        double a[2], b[2], m[2];
-        kv_te_crv_end_pt(p->pedge, 1, a);
-        kv_te_crv_end_pt(r->pedge, 0, b);
-        // Both ends move to the midpoint, and each edge's tolerance grows by the way its own end
-        // travelled, measured on the surface.
-        for (int k = 0; k < 2; ++k) m[k] = 0.5 * (a[k] + b[k]);
-        kv_te_crv_set_end(p->pedge, 1, m);
-        kv_te_crv_set_end(r->pedge, 0, m);
-        if (srf) {
-            double Sa[3], Sb[3], Sm[3];
-            if (kv_eval2_0(a[0], a[1], srf, Sa) >= 0 && kv_eval2_0(b[0], b[1], srf, Sb) >= 0 &&
-                kv_eval2_0(m[0], m[1], srf, Sm) >= 0) {
-                p->pe_tol = std::max(p->pe_tol, clamp_gap(kv_te_dist3(Sa, Sm)));
-                r->pe_tol = std::max(r->pe_tol, clamp_gap(kv_te_dist3(Sb, Sm)));
-            }
-        }
-        move_members(p->pedge, r->pedge);
-    }
+    const double t0 = j.p.dom[0], t1 = j.p.dom[1];
+    const double t2 = t1 + (j.r.dom[1] - j.r.dom[0]);
+    kv_crv_reparam(p->pedge, t0, t1);
+    if (p->edge) kv_te_crv_reparam(p->edge, t0, t1);
+    kv_crv_reparam(r->pedge, t1, t2);
+    if (r->edge) kv_te_crv_reparam(r->edge, t1, t2);
+
+    // The joint in the parameter plane. Both ends move to the midpoint, and each edge's tolerance
+    // is raised to at least the way its own end travels, measured on the surface.
+    kv_te_crv_set_end(p->pedge, 1, j.uv);
+    kv_te_crv_set_end(r->pedge, 0, j.uv);
+    p->pe_tol = std::max(p->pe_tol, j.p.uv_gap);
+    r->pe_tol = std::max(r->pe_tol, j.r.uv_gap);
+    move_members(p->pedge, r->pedge);
     // The joint in space.
     if (p->edge && r->edge) {
-        double a[3], b[3], m[3];
-        kv_te_crv_end_pt(p->edge, 1, a);
-        kv_te_crv_end_pt(r->edge, 0, b);
-        for (int k = 0; k < 3; ++k) m[k] = 0.5 * (a[k] + b[k]);
-        kv_te_crv_set_end(p->edge, 1, m);
-        kv_te_crv_set_end(r->edge, 0, m);
-        p->e_tol = std::max(p->e_tol, clamp_gap(kv_te_dist3(a, m)));
-        r->e_tol = std::max(r->e_tol, clamp_gap(kv_te_dist3(b, m)));
+        kv_te_crv_set_end(p->edge, 1, j.X);
+        kv_te_crv_set_end(r->edge, 0, j.X);
+        p->e_tol = std::max(p->e_tol, j.p.X_gap);
+        r->e_tol = std::max(r->e_tol, j.r.X_gap);
         move_members(static_cast<KV_CURVE*>(p->edge), static_cast<KV_CURVE*>(r->edge));
     }
     // The merged edge covers both old ones, so it takes the larger of each tolerance, including
